The service man poll test does not show that a dead row in the log settles the poll without the server. When the poll runs, the server still gives the same rejection with the same reason, so a needless request could go unnoticed. The test should fail if the poll asks the server about a dead row, or asks it when the till has no machine credentials.

The dead-row part of this test makes the server answer "rejected" with the error "phone taken", lets confirmPending() turn the row dead, and then expects the poll to be failed with that same text. The scripted answer is still in place when the poll runs. The row and the server therefore tell the same story, and the assertions cannot tell which of them the poll listened to. ServiceManCreation declares a poll as a look at the row in the log first and at the server's status after it, so a dead row should be enough on its own.

The clearest remedy is to make the two sources disagree. Once the row is confirmed dead, I set the server's answer for the operation to "posted". Suppose the poll ignored the row and asked. Under the present lines it reads "rejected" and "phone taken", which it could well report as failed with the expected text, and the test would pass. Under the new lines it reads "posted", for which the double supplies an ERP id, so the result would probably be created and the check for failed would break. A poll that trusts the row still gives failed and "phone taken".

Disagreement alone misses a poll that asks the server and then discards the reply, so I also count the status requests around the call. I use requestsTo with the prefix "/pos/sync/events/", the same prefix that the scripted server error above uses. An equality between two counts proves little if the prefix matches nothing, so I first assert that the count is above zero. That is safe at this point, because confirmPending() can only have learned of the rejection by asking for the status. I compare counts before and after the poll and do not expect a fixed total, since the earlier poll and the confirmation have raised the count already.

The poll without machine credentials makes a similar claim: its comment says that the server cannot be asked, but only the kind pending is checked. The same count belongs there. The one thing to watch is the delivery that record() starts without waiting for it, which may still be running. It posts to "/pos/sync/events" without the trailing slash, so it does not touch this count. A confirmation of the new operation in the background is unlikely too, because the test has to move the clock and call confirmPending() itself to get the first one confirmed. I therefore add no wait, and the operation may be delivered or not when it is polled, just as today.

The existing expectations all stay: again after the server error, dead for the row, failed with "phone taken", and pending without credentials. The new ones pin down that the status count does not move during the last two polls. I expect them to hold with the program as it is, given the declared order of the look-ups, and no production code has to change.

@@ -234,6 +234,10 @@
     cloud.pushFaults("/pos/sync/events/", {CloudDouble::Fault::serverError});
     EXPECT_EQ(serviceMen().poll(id).kind, Poll::Kind::again);
 
+    // The status requests so far. The slash at the end keeps the sends of operations out, which
+    // go to /pos/sync/events itself.
+    const auto statusRequests = [&] { return cloud.requestsTo("/pos/sync/events/").size(); };
+
     // Refused when confirmed: the log marks it dead with the reason.
     cloud.setAnswerFor(id.toStdString(), Json{{"status", "rejected"}, {"error", "phone taken"}});
     // The order matters: the answer is set and the clock moved on before confirmPending() asks
@@ -242,7 +246,15 @@
     advance(std::chrono::minutes(5));
     outbox().confirmPending();
     ASSERT_EQ(JsonFields::valueOf(row(id), "status"), "dead");
+    // From here on the server says the opposite of the row, so a poll that went by the server
+    // could not come out as failed with the row's reason.
+    cloud.setAnswerFor(id.toStdString(), Json{{"status", "posted"}});
+    const std::size_t askedBeforeDead = statusRequests();
+    // Confirming asked for the status, so a count of zero would mean that the prefix misses such
+    // requests and the comparison below proves nothing.
+    ASSERT_GT(askedBeforeDead, 0u);
     const Poll dead = serviceMen().poll(id);
+    EXPECT_EQ(statusRequests(), askedBeforeDead);  // the row alone decided
     EXPECT_EQ(dead.kind, Poll::Kind::failed);
     // The reason the server gave on confirming is kept with the row and comes out of the poll
     // unchanged.
@@ -250,9 +262,13 @@
 
     const QString other = serviceMen().record(QStringLiteral("Omar"), QString());
     graph().machineCredentials.clear();
+    // The delivery that record started may still be running. It only sends the operation, which
+    // does not count as a status request.
+    const std::size_t askedBeforeOther = statusRequests();
     // Without machine credentials the server cannot be asked. The operation is neither confirmed
     // nor refused, so the poll reports pending.
     EXPECT_EQ(serviceMen().poll(other).kind, Poll::Kind::pending);
+    EXPECT_EQ(statusRequests(), askedBeforeOther);  // nothing asked
 }
 
 TEST_F(CloudTillChecks, TheDeadlineIsTwentySecondsOnTheProgramsClock)
